Some execution tests handle a bad result packet poorly. In the result format test, a payload that is too short is sliced past its end, which is undefined behaviour instead of a readable failure. Two inequality checks can pass for the wrong reason: the shot-to-shot noise check also compares the shot index, and the seed check accepts a stream that broke off early. Make short or unexpected results fail cleanly there, and make both inequality checks depend on the measured data. Also cover a shot result that is cut short, with the results after it still arriving whole.

The format test reads a raw answer and builds a `Bytes` from `payload.begin() + 20` to `payload.begin() + 28`. A little later it does the same from `payload.begin() + BODY_AT` to `payload.end()` for the execution's own result. Neither slice is preceded by a check that the payload is long enough. The size of the shot result is compared only after its slice, and with an `EXPECT`, so it protects nothing.

`readAnswer` makes this reachable. It takes the payload size from the packet's header and returns whatever `read` collected, so a short packet or a broken link gives an `Answer` with a small payload. If the last payload holds 10 bytes, the present slice starts at offset 28 and ends at offset 10. The iterator arithmetic is already undefined, and the range is reversed as well. The test may crash or print nonsense exactly when its output matters most.

The file needs one safe way to take part of a payload. I add `payloadPart`, which copies bytes from one offset up to another and stops at the payload's end, and `bodyOf`, which does so from `BODY_AT` onwards. With 10 bytes in the last payload, `bodyOf` gives an empty `Bytes`, `toHex` gives an empty string, and the comparison prints the expected bytes beside nothing. With 24 bytes in a shot result, the slice from 20 to 28 gives four bytes, and the message shows where the data ends.

An alternative is to assert the size before each slice. That works for the shot result, but it would hide the bytes that did arrive, and the execution result would need its own size calculation. A clamped copy keeps the existing comparisons and their expected values as they are. I copy in a loop rather than with iterators, so there is no offset arithmetic to get wrong and no signed conversion.

The type also deserves a check. The format test compares the id and the payload words but never the packet type, so a refusal would be reported as a series of wrong words or as an exception from `be32At`. Results have type 1304, which is also what `brief` requires. I assert that type for both answers before looking at their contents.

The noise check has a different problem. It compares `first->payload` with `second->payload` and says that noise differs from shot to shot. The word at offset 8 of a result is the shot index, which `brief` prints after the letter. For two shots of one execution that word is 0 in one payload and 1 in the other, so the payloads are unequal even if all the measured values are identical. Comparing `bodyOf` for both answers leaves the head out. If the two bodies are equal, the present check still passes, while the new one fails. With the noise in the measures, two bodies that hold values for 256 channels should differ, so I expect the check to hold for the simulator as it stands.

The seed check is weak in a related way. `EXPECT_NE(once, results(8))` holds for any difference, including a difference in length. If the run with seed 8 delivers only 100 bytes before patience ends, the present line accepts that as a different noise stream. I keep the second stream in `other` and assert that both sizes are equal before I compare the contents, so those 100 bytes now fail the test. I compare the two sizes with each other rather than with the requested byte count. The seed should not influence the length, and that is the property this test is about.

A short result also needs a case of its own, because otherwise the clamping is exercised only when something is broken. The simulator can produce one on demand: a `PAYLOAD_SIZE` fault cuts the payload to `value` bytes and adjusts the header. Setting `packet` to 1304 and `nth` to 1 limits it to the first result and leaves the acknowledgements alone. I fill in the `Fault` fields directly, so the test doesn't depend on how this kind is spelled in the text form.

The new test uses two sizes. At 24 bytes the payload ends in the middle of the slice from 20 to 28, so that slice has four bytes. At `BODY_AT`, which is 28, the head is complete and the body is empty, so the slice has all eight. In both cases `brief` still has what it needs, because the result type is at offset 22 and the last word it reads for a shot result ends at offset 20. The cut result must therefore read as `s0/1`.

The test then reads three more briefs and expects `c0/1 s0/0 f0/0`. This pins down that the header tells the truth about the cut payload, since a wrong length would shift each later packet, and that the fault strikes only once. The other expected values in the format test stay as they are.

@@ -3,6 +3,25 @@
 
 using namespace fus::simulator;
 using namespace fus::simulator::test;
+
+namespace {
+
+// The bytes of the payload from one offset up to another, or as many of them as there are. A
+// result that is too short then fails its comparison and isn't read past its end.
+Bytes payloadPart(const Answer& answer, std::size_t from, std::size_t to) {
+    Bytes part;
+    for (std::size_t i = from; i < std::min(to, answer.payload.size()); ++i) {
+        part.push_back(answer.payload[i]);
+    }
+    return part;
+}
+
+// What follows the head of a result; empty if nothing does.
+Bytes bodyOf(const Answer& answer) {
+    return payloadPart(answer, BODY_AT, answer.payload.size());
+}
+
+} // namespace
 
 // Each row starts an execution from a shipped description and compares the briefs that arrive. A
 // brief is a letter, the shot index, a slash and a number that counts the executions down to 0, as
@@ -66,6 +85,7 @@
     ASSERT_TRUE(start(story, {{12345, 7}}, {0, 0, 8}, 1, 0xABCDEF01));
     const auto answer = story.client->readAnswer();
     ASSERT_TRUE(answer);
+    ASSERT_EQ(1304U, answer->type) << described(*answer);
     EXPECT_EQ(0xABCDEF01U, answer->id);
     EXPECT_EQ(256U, answer->be32At(0));
     EXPECT_EQ(12345U, answer->be32At(4));
@@ -73,7 +93,7 @@
     EXPECT_LE(static_cast<std::int32_t>(answer->be32At(12)), 2);
     EXPECT_GE(static_cast<std::int32_t>(answer->be32At(12)), -2);
     EXPECT_EQ(toHex(hex("0000 1D 00 00000000")),
-              toHex(Bytes(answer->payload.begin() + 20, answer->payload.begin() + 28)));
+              toHex(payloadPart(*answer, 20, 28)));
     // The measure lambda of the next test indexes the body as four rows of 256 one-byte channel
     // values. Those 1024 bytes plus 64 more make a size fixed by the layout, whatever was
     // measured.
@@ -81,10 +101,34 @@
     // and the execution's own result: code, argument, board, length and text
     const auto last = story.client->readAnswer();
     ASSERT_TRUE(last);
+    ASSERT_EQ(1304U, last->type) << described(*last);
     const std::string words = "Execution finished.";
     // The length 0x0014 is 20: the 19 characters of the text plus the zero byte that ends it.
     EXPECT_EQ(toHex(hex("38000001 00000000 0A00 0014 00000000") + text(words) + u8(0)),
-              toHex(Bytes(last->payload.begin() + BODY_AT, last->payload.end())));
+              toHex(bodyOf(*last)));
+}
+
+// The first result is cut within its head, or right behind it. Its header must tell the size that
+// is left, or the results after it couldn't be read.
+TEST(Execution, SendsWholeResultsAfterOneThatIsCutShort) {
+    for (const std::size_t size : {std::size_t{24}, BODY_AT}) {
+        SCOPED_TRACE(size);
+        Story story;
+        Fault fault;
+        fault.kind = FaultKind::PAYLOAD_SIZE;
+        fault.packet = 1304;
+        fault.nth = 1;
+        fault.value = static_cast<std::uint32_t>(size);
+        story.simulator.addFault(fault);
+        ASSERT_TRUE(start(story, {{40000, 0}}, {0, 0, 8}, 2));
+        const auto cut = story.client->readAnswer();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(size, cut->payload.size());
+        EXPECT_EQ("s0/1", brief(*cut));
+        EXPECT_EQ(size - 20, payloadPart(*cut, 20, 28).size());
+        EXPECT_TRUE(bodyOf(*cut).empty());
+        EXPECT_EQ("c0/1 s0/0 f0/0", readBriefs(*story.client, 3));
+    }
 }
 
 TEST(Execution, MeasuresFollowAmplitudePhaseAndChannelState) {
@@ -129,7 +173,8 @@
             }
         }
     }
-    EXPECT_NE(first->payload, second->payload) << "noise differs from shot to shot";
+    // Only the bodies count here: the heads differ in any case, by the index of the shot.
+    EXPECT_NE(bodyOf(*first), bodyOf(*second)) << "noise differs from shot to shot";
 }
 
 // The seed in Options drives the noise. Runs with equal seeds must give byte-identical streams,
@@ -145,7 +190,10 @@
     };
     const Bytes once = results(7);
     EXPECT_EQ(once, results(7));
-    EXPECT_NE(once, results(8));
+    const Bytes other = results(8);
+    // A stream that broke off early would differ as well, whatever its noise.
+    ASSERT_EQ(once.size(), other.size());
+    EXPECT_NE(once, other);
 }
 
 // Only a lower bound is checked: at a time scale of 0.1, these two executions of two long shots
